The reader budget test only looks at the rush itself. It accepts a run in which a few thumbnails are drawn and the rest are left unanswered, so a service whose readers never gave their places back would still pass, although it could draw nothing from then on. We want the test to check, once the forty clients' requests have ended, that the same service still draws a thumbnail for one of those clients. A thumbnail left unanswered as busy may be asked again. A service ended by tests running alongside must still not fail this test.

The test sends five thumbnail requests over each of forty connections and waits until `drawn`, `noPicture` and `unanswered` add up to 200. It then checks that the watcher saw at most `kServiceReaders` readers at once, that no request was answered as no picture and, if the service lived on, that at least one reader was seen and at least one thumbnail was drawn. All of this describes the rush, and nothing describes the state of the service once the rush is over.

That matters because an unanswered request is a legitimate outcome here. `kServiceReaders` is 4, and a reader that finds no room within `kServiceReaderWait`, which is ten seconds, is refused for now. Suppose each reader kept its place after it had ended. The first four requests would be drawn and the other 196 would be released uncalled. The sum is still 200, `noPicture` is 0, the watcher's maximum stays within 4, and `drawn` is 4, which satisfies `EXPECT_GT(answers->drawn, 0)`. The test would pass on a service that can never draw again.

Raising the number of thumbnails that must be drawn in the rush would be the obvious tightening, but it would be wrong. How many of the 200 find a place in time depends on the speed of the machine, and the header comment explicitly allows the busy outcome. The time after the rush is a better moment to ask: when all 200 requests have ended, nothing of this test competes for the budget, so a further request should find a place. If it is never drawn, the places were not given back.

A single further request would still be slightly too strict. On a heavily loaded machine a reader can end as busy for reasons that say nothing about the budget, and a client is expected to ask again in that case. So I ask one thumbnail at a time and repeat only after the previous one has ended unanswered, for at most two minutes. `waitFor` already provides the deadline and the polling, so `AskUntilAnswered` can be a condition passed to it that sends the next request when nothing is pending. The first answer, whether drawn or not, ends the asking.

In a healthy run the first poll finds `asked` at 0 and `Ended()` at 0, no answer and a running service, so it sends a request and `asked` becomes 1. Later polls return false until `Ended()` reaches 1. Then `Answered()` is true and the wait is over, with `drawn` at 1. With the leaking budget described above, each request is refused after about ten seconds, `unanswered` grows, `drawn` stays at 0 until the limit, and the new expectation fails.

The further requests are counted in an `Answers` object of their own. If they went into the rush's object, its sum would move past 200 and its four or more drawn thumbnails would hide whether the later one was drawn. Keeping them apart also allows an exact expectation: since the asking stops at the first answer, `drawn` must be 1, and `noPicture` must be 0 just as for the rush. `Counted` compares the image with the bytes of the sample, so an answer with other bytes counts as `noPicture` here too.

Both phases need the same request and the same sum, so I move them into `AskThumbnail` and `Ended()`. The rush then sends what it sends today, with the same record, the same file name and a fresh `Counted` for each request. The watcher is stopped and joined before the further request goes out, so the maximum it reports still belongs to the rush alone. If the rush did not end within its five minutes, I skip the further request, because the test is about to fail on `all` anyway.

Other tests of the build may kill this service at any moment. `AskUntilAnswered` therefore looks at `Running(service)` before each request and stops once the process is gone. `lived` is computed after the asking, so a service that dies during it makes `lived` false, and the expectation that a thumbnail was drawn is skipped, as it already is for the rush.

One small race remains: the service can end between that look and the request. `NSXPCConnection` reconnects on the next request and starts a service when nobody listens, so a second process could then be running for this test's runtime folder. Killing only the remembered `service` would leave that one behind. I therefore kill what `ServiceProcessesOf` lists for this runtime folder, which is the same listing the test used to find its service, and the services of other tests stay untouched.

The check has a limit that I accept. If one place of the four were lost, the further thumbnail would still be drawn through one of the other three. The check pins down that the service is usable after the rush, which is the failure the present expectations let through, and it does so without relying on timing.

@@ -1,6 +1,7 @@
 // The service's readers share one budget whatever the number of connections: forty clients asking
 // five thumbnails of a picture each never have more readers running at once than the budget's
 // count, and every thumbnail is drawn, or left unanswered (busy), never answered as no picture.
+// Once all of them have ended the service still draws: its readers gave their places back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,17 @@
   int drawn = 0;
   int noPicture = 0;
   int unanswered = 0;
+
+  // How many requests have ended, whichever way.
+  int Ended() {
+    std::lock_guard lock(mutex);
+    return drawn + noPicture + unanswered;
+  }
+  // Whether any of them was answered, with the picture or without.
+  bool Answered() {
+    std::lock_guard lock(mutex);
+    return drawn + noPicture > 0;
+  }
 };
 
 // Counts the reply once it is called, or as unanswered when it is released uncalled.
@@ -96,6 +108,32 @@
   std::vector<uint8_t> expected_;
   bool called_ = false;
 };
+
+// Asks one thumbnail of the record over the connection; what becomes of it is counted in `answers`.
+void AskThumbnail(const std::shared_ptr<NSXPCConnection>& connection, const NSDeepScanFileModel& record,
+                  const std::vector<uint8_t>& expected, const std::shared_ptr<Answers>& answers) {
+  auto counted = std::make_shared<Counted>(answers, expected);
+  SovrenDiskScanProxy(connection).DeepScanFileThumbnai(
+      record.JsonData(), "a.png",
+      [counted](std::optional<std::vector<uint8_t>> image, std::optional<std::string>) { counted->Take(image); });
+}
+
+// Asks one thumbnail at a time until one is answered, as a client asks again for one left
+// unanswered (busy): for `limit` at most, and only while the service runs.
+void AskUntilAnswered(const std::shared_ptr<NSXPCConnection>& connection, const NSDeepScanFileModel& record,
+                      const std::vector<uint8_t>& expected, const std::shared_ptr<Answers>& answers, pid_t service,
+                      std::chrono::milliseconds limit) {
+  int asked = 0;
+  waitFor(
+      [&] {
+        if (answers->Ended() < asked) return false;
+        if (answers->Answered() || !Running(service)) return true;
+        AskThumbnail(connection, record, expected, answers);
+        ++asked;
+        return false;
+      },
+      limit);
+}
 
 TEST(ServiceReaderBudget, FortyConnectionsRunNoMoreReadersAtOnceThanTheBudget) {
   const TemporaryRuntime runtime;
@@ -148,36 +186,35 @@
   for (int k = 1; k < kClients; ++k)
     connections.push_back(std::make_shared<NSXPCConnection>(kSovrenDiskScanServiceName));
   for (const auto& connection : connections) {
-    SovrenDiskScanProxy proxy(connection);
-    for (int t = 0; t < kThumbnailsEach; ++t) {
-      auto counted = std::make_shared<Counted>(answers, png);
-      proxy.DeepScanFileThumbnai(
-          record.JsonData(), "a.png",
-          [counted](std::optional<std::vector<uint8_t>> image, std::optional<std::string>) { counted->Take(image); });
-    }
-  }
-  const bool all = waitFor(
-      [&] {
-        std::lock_guard lock(answers->mutex);
-        return answers->drawn + answers->noPicture + answers->unanswered == kClients * kThumbnailsEach;
-      },
-      std::chrono::minutes(5));
+    for (int t = 0; t < kThumbnailsEach; ++t) AskThumbnail(connection, record, png, answers);
+  }
+  const bool all =
+      waitFor([&] { return answers->Ended() == kClients * kThumbnailsEach; }, std::chrono::minutes(5));
   watching = false;
   watcher.join();
+  // The rush may draw a few and refuse the rest, so it does not tell whether the places come back:
+  // a thumbnail asked after it, with no other in its way, does.
+  auto afterwards = std::make_shared<Answers>();
+  if (all) AskUntilAnswered(connections.front(), record, png, afterwards, service, std::chrono::minutes(2));
   for (const auto& connection : connections) connection->invalidate();
   // Tests running beside this one end every service of the build as they leave: what this one
   // saw before then still counts, but whether it drew is asked only of a service that lived on.
   const bool lived = Running(service);
-  // This test's service only: others of the build may serve other tests.
-  ::kill(service, SIGKILL);
+  // This test's services only: others of the build may serve other tests. There is a second one
+  // when the first was ended just as a thumbnail was asked: the connection then starts it anew.
+  for (const pid_t pid : ServiceProcessesOf(ServiceExecutable(), runtime.path())) ::kill(pid, SIGKILL);
   ASSERT_TRUE(all) << "not every thumbnail ended";
   RecordProperty("readers_at_once", static_cast<int>(most.load()));
   EXPECT_LE(most.load(), size_t{kServiceReaders});
   std::lock_guard lock(answers->mutex);
   EXPECT_EQ(answers->noPicture, 0);
+  std::lock_guard lockAfterwards(afterwards->mutex);
+  EXPECT_EQ(afterwards->noPicture, 0);
   if (lived) {
     EXPECT_GE(most.load(), 1u) << "no reader was seen";
     EXPECT_GT(answers->drawn, 0);
+    EXPECT_EQ(afterwards->drawn, 1) << "nothing was drawn once the rush had ended; left unanswered: "
+                                    << afterwards->unanswered;
   }
 }
 
